When the grid list tests fail, they say too little. A case that casebuild does not compile reports just a status number and the case's name, and the check of the face positions on the Copper cube does not say whether the flow or the structure lists are wrong. It can even read past a list on a bad position. Failures there should show casebuild's own output, the phase and the offending position.

The load function ends with an EXPECT_EQ that casebuild's status is 2, and its message holds only the case name. If casebuild returns 1 for "struct", the failure shows 1, 2 and the word struct, which says nothing about the cause. The test helper that compiles the cases hands casebuild.txt, in the folder of the case, to the spawn call, so the explanation is probably already on disk. A reader has to know that and find the right folder, because a case compiled once is reused from the done map.

I put that text into the message itself. The base member is the folder plus the case's prefix, so its parent path is the folder, and hctest::readlines gives the lines of the file there. With status 1 for "struct", the message then continues with the full path of casebuild.txt and its lines. The file is read only when the status is not 2, so a good compile costs nothing. When there are no lines, the message says that the file is empty or missing, so that it does not end in a bare path. The check stays an EXPECT_EQ and the function still goes on to construct Loaded, so the control flow is the same as today. The path type needs the filesystem header, which I include directly.

The second weakness is the loop over the two Phase entries. Both run through the same statements, and a mismatch prints the same expressions plus a face number, whichever phase it comes from. I give Phase a name and put it in a SCOPED_TRACE, which covers every check in the body. Splitting the loop into two copies would also tell the phases apart, but it would duplicate the checks.

The same loop trusts its data before it checks it. It asserts the size of pos but not of neg, although it reads neg at the same index. It also uses each position minus 1 as an index without looking at its range. The structure phase has 8 cells, as the row count 8 + 2 * 12 says. A wrong position 9 therefore reads one element past the list, and a position 0 turns into the largest std::size_t. Either one can end in a crash or a meaningless number instead of a failure. With the range checks, position 9 stops the test with the side, the position, the face and the list length of 8, under the trace "structure".

The size and range checks have to be ASSERT forms, since going on would perform the bad read; the comparisons with posCell and negCell remain EXPECT. A stop there also skips the release checks after the loop, which is acceptable once the positions are known to be unusable. On correct data nothing new can fail, because each face needs both positions and the existing comparisons already require them to point into the list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,7 +54,16 @@
     }
     found = done.emplace(name, k).first;
   }
-  EXPECT_EQ(found->second.rc, 2) << name;
+  // A failed compile shows what casebuild wrote into the folder of the case.
+  std::string output;
+  if (found->second.rc != 2) {
+    const std::filesystem::path file =
+        std::filesystem::path(found->second.base).parent_path() / "casebuild.txt";
+    const std::vector<std::string> lines = hctest::readlines(file);
+    output = "\n" + file.string() + (lines.empty() ? " is empty or missing" : ":");
+    for (const std::string& line : lines) output += "\n" + line;
+  }
+  EXPECT_EQ(found->second.rc, 2) << name << output;
   return std::make_unique<Loaded>(found->second.base);
 }
 
@@ -101,17 +111,26 @@
   EXPECT_EQ(lastRowEntry(csr.csrStructBeg), 32);  // 8 + 2 * 12
   EXPECT_EQ(csr.csrFlowBeg.AINDEX.size(), 57);
   struct Phase {
+    const char* name;
     const std::vector<i32>& cells;
     const std::vector<i32>& faces;
     const std::vector<i32>& pos;
     const std::vector<i32>& neg;
   };
   for (const Phase& p :
-       {Phase{l.clFlowList, l.fcFlowList, csr.flowles_pos, csr.flowles_neg},
-        Phase{l.clStructList, l.fcStructList, csr.structles_pos, csr.structles_neg}}) {
+       {Phase{"flow", l.clFlowList, l.fcFlowList, csr.flowles_pos, csr.flowles_neg},
+        Phase{"structure", l.clStructList, l.fcStructList, csr.structles_pos, csr.structles_neg}}) {
+    SCOPED_TRACE(p.name);
+    const i32 count = static_cast<i32>(p.cells.size());
     ASSERT_EQ(p.pos.size(), p.faces.size());
+    ASSERT_EQ(p.neg.size(), p.faces.size());
     for (std::size_t i = 0; i < p.faces.size(); ++i) {
       const i32 f = p.faces[i];
+      // A position outside the cell list is reported here, before it is used as an index.
+      ASSERT_TRUE(p.pos[i] >= 1 && p.pos[i] <= count)
+          << "POS position " << p.pos[i] << " of face " << f << ", list of " << count << " cells";
+      ASSERT_TRUE(p.neg[i] >= 1 && p.neg[i] <= count)
+          << "NEG position " << p.neg[i] << " of face " << f << ", list of " << count << " cells";
       EXPECT_EQ(p.cells[static_cast<std::size_t>(p.pos[i] - 1)], g.posCell(f)) << f;
       EXPECT_EQ(p.cells[static_cast<std::size_t>(p.neg[i] - 1)], g.negCell(f)) << f;
     }
